Several checks in the line tests expect an answer that a wrong evaluation also gives. The four-value median comes out right without sorting, the averages equal the medians of the same values, the larger and smaller phrases find their answer in last place, and the total of 1, 2 and 3 is also their product. Long phrase chains end in 1, which stays 1 if the phrases are skipped. Zone differences lack a pair on opposite sides of UTC. We want cases for these where the mistaken reading gives another result, with the present checks kept.

The rows here compare one line with one expected text, so a row is only as strong as its operands. Several of them use operands for which a wrong computation lands on the same text. The clearest is "median of 1, 3, 2, 8", expected as 2.5. Sorted, the two middle values are 2 and 3. Unsorted, the two middle values are 3 and 2, and their mean is also 2.5, so this row passes whether or not the values are sorted.

The neighbouring statistics have the same weakness. "median of 5, 1, 3" expects 3, but the average of those values is also 3. avg(2, 4) and "average of 10 kg, 2000 g" each have two values, and for two values the average and the median are always equal. max(3) and count(7) take a single value, so they say nothing about how several values are combined. "larger of 3 and 9" and "smaller of 3, 9, 1" both have their answer in last place, "total of 1, 2 AND 3" is 6 as a sum and as a product, and 6 is also the plain difference of the operands in "gcd of 12, 18".

I add rows rather than change the operands of the present ones. The present rows still hold, and some of them check other things, such as the upper-case AND or the conversion from grams. A new row beside the weak one keeps both and makes the contrast easy to see. I choose small whole numbers, so that no expected text depends on how a rounded fraction is printed.

For the median, "median of 8, 1, 3, 2" still gives 2.5 when sorted, but its unsorted middle values are 1 and 3, which would give 2. "median of 4, 2, 9" gives 4, while the average is 5 and the unsorted middle is 2. In the other direction, "average of 1, 2, 6" is 3 while the median is 2, and avg(1, 2, 6) makes the same distinction for the function form. The larger and smaller rows now have the answer first and in the middle, "total of 2, 3 AND 4" is 9 against a product of 24, and "gcd of 48, 18" is 6 against a difference of 30.

The zone differences already cover both orders for UTC and UTC+5.5, and equal zones. However, none of those pairs has a zone west of UTC, and neither does London and Tokyo. Subtracting offsets without their signs would therefore pass. In June New York is at -4 and Tokyo at +9, so the answer is 13 hours, where ignoring the sign gives 5. I take that pair in both orders, add Tokyo and London as the reverse of the present row, and add GMT-3 with GMT+2 for offsets written as numbers.

The chain checks have a subtler form of the problem. Fifty times "sum of " before 1 expects 1, and a hundred times "square root of " before 1 also expects 1. Skipping the words as prose leaves that same 1, and the line of six "root " before 17 shows that such skipping does happen. Fifty times "sum of 1, " before 1 gives 51, because each level contributes its own 1. Four square roots of 65536 pass through 256, 16 and 4 to 2, so a missing level leaves a different number.

I keep the sum chain at 50 levels, the length that already evaluates, so it should stay clear of the nesting limit; the extra operand per level probably costs only a few more token moves. I leave out one tempting case, the maximum with the grams written first, because the unit in which its result is shown would be a guess on my part.

Only expectations are affected, and nothing in the evaluator has to move with them. The new rows should pass with the evaluator as it stands, since each follows from ordinary arithmetic or from swapping operands that a present row already accepts. What they pin down is that the values are sorted, that the statistics stay distinct, that the position of an operand does not matter, that offsets keep their sign and that a chain is really evaluated.

@@ -49,6 +49,11 @@
         {"max(3)", "= 3"},
         {"count(7)", "= 1"},
         {"avg(2, 4)", "= 3"},
+        // Several values: the largest first or in the middle, one repeated, an average that is no median.
+        {"max(9, 2, 4)", "= 9"},
+        {"max(2, 9, 4)", "= 9"},
+        {"count(7, 7, 9)", "= 3"},
+        {"avg(1, 2, 6)", "= 3"},
         {"max(today)", "! That needs a number"},
         {"round(today, 2)", "! That needs a number"},
         {"sqrt(today)", "! sqrt needs a number"},
@@ -65,11 +70,26 @@
         {"count of 5 kg, 7 kg", "= 2"},
         {"median of 1, 3, 2, 8", "= 2.5"},
         {"median of 5, 1, 3", "= 3"},
+        // Here the unsorted middle gives another answer, and so does the average for the median or the
+        // median for the average.
+        {"median of 8, 1, 3, 2", "= 2.5"},
+        {"median of 4, 2, 9", "= 4"},
+        {"average of 1, 2, 6", "= 3"},
         {"standard deviation of 2, 4, 4, 4, 5, 5, 7, 9", "= 2.138089935299395"},
         {"larger of 3 and 9", "= 9"},
         {"smaller of 3, 9, 1", "= 1"},
         {"maximum of 2 kg, 300 g", "= 2 kg"},
         {"total of 1, 2 AND 3", "= 6"},
+        // The answer does not hang on where an operand stands, and is no product or difference of them.
+        {"larger of 9 and 3", "= 9"},
+        {"larger of 3, 9, 1", "= 9"},
+        {"smaller of 1, 3, 9", "= 1"},
+        {"smaller of 3, 1, 9", "= 1"},
+        {"total of 2, 3 AND 4", "= 9"},
+        {"gcd of 48, 18", "= 6"},
+        {"gcd of 8, 15", "= 1"},
+        {"lcm of 6, 4", "= 12"},
+        {"lcm of 5, 0", "= 0"},
         {"gcd of 12, 18", "= 6"},
         {"lcm of 4, 6", "= 12"},
         {"lcm of 0, 5", "= 0"},
@@ -101,6 +121,11 @@
         {"time difference between UTC & UTC+5.5", "= 5.5 hours"},
         {"time difference between UTC+5.5 & UTC", "= 5.5 hours"},
         {"time difference between London and Tokyo", "= 8 hours"},
+        {"time difference between Tokyo and London", "= 8 hours"},
+        // One zone on either side of UTC: the offsets count with their signs.
+        {"time difference between New York and Tokyo", "= 13 hours"},
+        {"time difference between Tokyo and New York", "= 13 hours"},
+        {"time difference between GMT-3 & GMT+2", "= 5 hours"},
         {"current timestamp", "= instant 2024-06-15T12:00:00Z"},
         {"current", "text"},
     });
@@ -117,6 +142,8 @@
         EXPECT_EQ(evalLine(line), "! Too deeply nested") << head;
     }
     EXPECT_EQ(evalLine(QStringLiteral("sum of ").repeated(50) + QStringLiteral("1")), "= 1");
+    // Skipping the words would leave 1 as well; here each level adds a 1 of its own.
+    EXPECT_EQ(evalLine(QStringLiteral("sum of 1, ").repeated(50) + QStringLiteral("1")), "= 51");
 }
 
 // Each "root" tries to read what follows as a root's degree and, when that fails, is skipped as prose:
@@ -129,6 +156,8 @@
     // What reads in few ways keeps its reading, however long.
     EXPECT_EQ(evalLine(QStringLiteral("root 2 of ").repeated(3) + QStringLiteral("256")), "= 2");
     EXPECT_EQ(evalLine(QStringLiteral("square root of ").repeated(100) + QStringLiteral("1")), "= 1");
+    // The root of 1 is 1 however many are taken; of 65536 each one shows: 256, 16, 4, 2.
+    EXPECT_EQ(evalLine(QStringLiteral("square root of ").repeated(4) + QStringLiteral("65536")), "= 2");
     EXPECT_EQ(evalLine(QStringLiteral("root ").repeated(6) + QStringLiteral("17")), "= 17");
 }
 
